The repair failure tests promise more than they verify. One says forced writes are switched on before the main database fails to open, yet only the mark beside the file is looked at. The other says the engine's own text follows the path in the error log, yet a line holding the user's wording would pass. That test also says the repair is tried again at the next start, but makes no second attempt. Make these checks prove what their comments state, including the date and time closing each log line, so that a regression in the repair cannot slip through.

The weakness in this test file is the gap between its comments and its checks. In the first test, `QVERIFY(!forcedWritesMarked(where))` carries the comment "switched on before the failure". The mark, however, only records that the work is owed. A repair that removed the mark and left the database with forced writes off would satisfy this check.

That would be a bad regression to miss. Forced writes protect the main file when the machine stops suddenly, and once the mark is gone, probably no later start would switch them on again. The check therefore has to ask the engine, not the file beside the database.

The engine answers this in `mon$database`, whose column `mon$forced_writes` is 1 when writes are synchronous and 0 when they are not. A small helper, `forcedWritesOn`, reads that column through `fb::Query`, which the included `fbdb.h` already declares. The alternative is to decode the flag from the header page of the file, but that would tie the test to the on-disk format for no gain.

Reading the value only at the end would prove little if it were already 1 at the start. The fixture's documentation says that its databases have forced writes off, so I assert that right after `main.open()`. The pair of checks then shows a real transition. Under the present lines, a repair that leaves the column at 0 but removes the mark passes. Under the new lines, it fails at `QVERIFY(forcedWritesOn(main))`.

To ask the engine after the repair, the test needs an open connection. The repair was given a `reopenMain` that throws every time, so `main` should still be closed when the run ends. I assert that with `isOpen()` first, because it is what the user has just been told, and then open `main` directly. This also shows that the file itself is usable and that only the simulated reopening failed.

The second weakness is the log check for the broken file. It accepts any line that begins with the native path and ": " and is longer than `path.size() + 30`. The error log closes each line with "; <date> <time>", and that tail counts towards the 30. With a stamp such as "; 01.02.2008 10:00:00", which has 21 characters, and the 2 characters of ": ", eight characters of any text are enough.

Take a line made of the path, ": ", the words "файл не является базой данных Firebird" and that stamp. The words have 38 characters, so the line is 61 characters longer than the path and passes the present check. Yet the engine's text, the one thing the log is there to keep, would be lost. With the new lines, the text between the path and the stamp is taken out and must not contain those words, so the same line is refused.

I do not compare against the engine's English sentence. Its exact wording belongs to the client library and its message file, and may differ between Firebird versions. Requiring a non-empty text that is not the user's wording pins down our side of the contract without depending on theirs. The old length check stays beside it, so nothing that was refused before is now accepted.

Cutting out the text is the job of `loggedText`. It takes a line and the prefix the line should start with, finds the closing stamp with a regular expression, and returns what lies between them, or a null string when either part is missing. The expression only asks for two tokens that begin with a digit at the end of the line, so it does not fix a particular date format. Because it is anchored to the end, a semicolon inside the engine's message cannot be mistaken for the stamp. The first test uses the same helper for its two lines, with an empty prefix for the second, so a missing stamp is caught there too. I keep `startsWith(kServerText)` on the result instead of demanding equality, since the present checks allow something after the server's text.

The comment "tried again at the next start" also rests on the mark alone. The test can make the second attempt itself by calling `restoreForcedWrites` again on the same location. The file is still not a database, so the call should fail again with the words already held in `error`, keep the mark and append a second line to the log. This would catch an implementation that gives up silently after one failure.

After both attempts, the broken file should hold exactly the bytes the test put there, because a refused repair has no business writing into a file it cannot read. For this I keep the content in `junk` and compare it at the end. The result of `f.write` is checked as well, so a short write shows up where it happens and does not turn into a puzzling engine error.

Both tests count log lines exactly, so they depend on `init` starting with an empty log. At present the result of `QFile::remove` is ignored, and a file that could not be removed would surface as a wrong line count in the next test. The return value itself cannot be asserted, because `remove` returns false when no log exists yet, which is the normal case for the first test. I check instead that the file is absent afterwards. Everything here stays within the tests, and the repair's texts and behaviour are untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,26 @@
     return cp::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The text of a log line between `prefix` and the "; <date> <time>" that
+// closes the line; null when the line is not made so.
+QString loggedText(const QString &line, const QString &prefix)
+{
+    static const QRegularExpression stamp(QStringLiteral("; \\d\\S* \\d\\S*$"));
+    const qsizetype end = line.indexOf(stamp);
+    if (!line.startsWith(prefix) || end < prefix.size())
+        return {};
+    return line.mid(prefix.size(), end - prefix.size());
+}
+
+// Forced writes as the engine itself reports them for an open database.
+bool forcedWritesOn(fb::Database &db)
+{
+    fb::Query q(&db);
+    q.setSql(QStringLiteral("select mon$forced_writes from mon$database"));
+    q.open();
+    return q.field(0).toInt() == 1;
+}
+
 } // namespace
 
 class RepairFailuresTest : public QObject {
@@ -40,7 +61,10 @@
     {
         QVERIFY(m_logs.isValid());
         app().DbFolder = m_logs.path();
-        QFile::remove(errorlog::filePath(m_logs.path()));
+        // The tests count the lines of the log: none may stay from before.
+        const QString log = errorlog::filePath(m_logs.path());
+        QFile::remove(log);
+        QVERIFY2(!QFile::exists(log), qPrintable(log));
     }
 
     // Forced writes switched on again, then the main database does not
@@ -52,6 +76,7 @@
         fb::Database main(set.mainPath());
         main.setParams({QStringLiteral("lc_ctype=UTF8")});
         main.open();
+        QVERIFY(!forcedWritesOn(main)); // so the repair has something to switch
         const DatabaseLocation where = DatabaseLocation::forLocalFile(set.mainPath());
         QVERIFY(markForcedWritesOff(where));
         PeriodChangeRepair repair(main, where);
@@ -66,9 +91,17 @@
         QVERIFY(!forcedWritesMarked(where)); // switched on before the failure
         const QStringList logged = logLines(m_logs.path());
         QCOMPARE(logged.size(), 2);
-        QVERIFY2(logged[0].startsWith(QStringLiteral("Приведение базы в порядок после смены периода: ") + kServerText),
-                 qPrintable(logged[0]));
-        QVERIFY2(logged[1].startsWith(kServerText), qPrintable(logged[1]));
+        const QString ofRepair =
+            loggedText(logged[0], QStringLiteral("Приведение базы в порядок после смены периода: "));
+        QVERIFY2(ofRepair.startsWith(kServerText), qPrintable(logged[0]));
+        const QString ofOpening = loggedText(logged[1], QString());
+        QVERIFY2(ofOpening.startsWith(kServerText), qPrintable(logged[1]));
+        // The connection is closed, as the user is told; the file itself
+        // opens, and the engine has its forced writes on: the mark did not
+        // go without the work done.
+        QVERIFY(!main.isOpen());
+        main.open();
+        QVERIFY(forcedWritesOn(main));
     }
 
     // Forced writes of a file that is no database: the file named, the
@@ -79,7 +112,8 @@
         const QString path = dir.filePath(QStringLiteral("BAZA.GDB"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        const QByteArray junk(8192, 'x');
+        QCOMPARE(f.write(junk), qint64(junk.size()));
         f.close();
         const DatabaseLocation where = DatabaseLocation::forLocalFile(path);
         QVERIFY(markForcedWritesOff(where));
@@ -90,8 +124,25 @@
         QVERIFY(forcedWritesMarked(where)); // tried again at the next start
         const QStringList logged = logLines(m_logs.path());
         QCOMPARE(logged.size(), 1);
-        QVERIFY2(logged[0].startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(logged[0]));
-        QVERIFY(logged[0].size() > path.size() + 30); // the engine's own text follows
+        // The engine's own text follows the path, not the user's words.
+        const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        const QString text = loggedText(logged[0], prefix);
+        QVERIFY2(!text.isEmpty(), qPrintable(logged[0]));
+        QVERIFY2(!text.contains(QStringLiteral("файл не является базой данных Firebird")), qPrintable(logged[0]));
+        QVERIFY(logged[0].size() > path.size() + 30);
+
+        // The next try is refused in the same words and logged again.
+        QString again;
+        QVERIFY(!restoreForcedWrites(where, &again));
+        QCOMPARE(again, error);
+        QVERIFY(forcedWritesMarked(where));
+        const QStringList loggedTwice = logLines(m_logs.path());
+        QCOMPARE(loggedTwice.size(), 2);
+        QVERIFY2(!loggedText(loggedTwice[1], prefix).isEmpty(), qPrintable(loggedTwice[1]));
+
+        // Neither try wrote into the file.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), junk);
     }
 };
 
